The publish/subscribe tests barely exercise the list forms of Subscribe and Unsubscribe. The list Unsubscribe runs when no message for its topics is waiting, so its purge is never checked, and afterwards only l/1 is shown to be silent. No test passes a list that contains an invalid filter, although the wrapper promises that a list Subscribe stops at the first failure. Please cover the purge for listed topics, silence on both topics afterwards, refusal of invalid filters inside lists, and the fact that filters behind a refused one are not subscribed.

The list test takes "two" and "one" out of the queue just before it calls the list Unsubscribe. At that point nothing for l/1 or l/2 is waiting, so the call has nothing to purge. The final expectation of an empty queue therefore shows only that l/1 delivers nothing new. If the list form skipped the purge and merely unsubscribed, this test would still pass.

The same block publishes "gone" to l/1 alone. A list Unsubscribe that handled its first entry and ignored the second at the broker would probably pass too, because the only evidence about l/2 is the trace text "Unsubscribe l/2". Sending to both topics afterwards closes that gap at the cost of one more publish.

The other gap is failure inside a list. The wrapper's header says that a list Subscribe works in order and stops at the first failure, and that an invalid filter is refused with std::runtime_error. The invalid-topic test calls Unsubscribe only with the single string c.topic, so a list overload that bypassed the validation would go unnoticed there. I wrap each refused filter in a one-element list and expect both list overloads to throw. I check the exception type and not the text, because the documentation does not promise a particular message for lists.

To show that a filter was not subscribed, I need a point after which a missing message is really missing, not just late. The list test already does this with a message on "marker": once it has been received, anything published earlier has arrived. I move that sequence into a helper, QueuedAfterMarker, which returns the queue size once the marker has been taken out. A Receive that has to time out would also show absence, but it costs a fixed wait and says less on a slow machine. The helper subscribes "marker" on every call. Repeating that subscription is harmless, since the marker is never published as retained.

For the purge, one message each goes to l/1 and l/2, and the helper must then report 2. I make that an ASSERT_EQ, because the following checks mean nothing if the messages never arrived. The empty list must leave the count at 2, and the list with both topics must bring it to 0. Under the present lines the count is 0 before and after, whether or not the purge works. With the new lines, a missing purge leaves 2 and the test fails.

The stopping rule gets its own test with two lists. The first is "s/bad#", "s/after", where the refused filter comes first. The second is "s/kept", "s/bad#", "s/after", where a valid filter precedes it. After each refusal I publish to s/kept and s/after, and exactly one message must be queued, on topic s/kept. If the loop carried on past the refused filter, s/after would be delivered as well and the count would be 2.

One point in the documentation is open to interpretation: whether a list with a bad entry may already have subscribed the entries before it. "Stopping at the first failure" suggests that it may, while "before anything changes" could be read the other way. I do not want a test to settle that by accident. The subscriber therefore subscribes s/kept on its own beforehand, so the expected result is the same under both readings. This also shows that a refused list does not disturb an existing subscription.

Nothing outside the tests has to change. The extra "marker" subscription in the list test comes after the list messages have been received, so it should not affect the earlier checks there, and the trace check on "Unsubscribe l/2" still looks at the last such record. I do not pass CountSubscribe in the new test: its counter is global, and counting there could upset the list test if the tests ran in a different order. The opening comment should mention lists with a refused entry, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Publishing and subscriptions against a real broker: payloads byte for byte at every QoS,
-// retained messages and the dropRetained switch, list forms, the unsubscribe purge, and input
-// that must be refused before it reaches the broker.
+// retained messages and the dropRetained switch, list forms (also with a refused entry), the
+// unsubscribe purge, and input that must be refused before it reaches the broker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,15 @@
   std::vector<unsigned char> bytes(size);
   for (auto& b : bytes) b = static_cast<unsigned char>(generator());
   return bytes;
+}
+
+// The number of messages queued in `subscriber` once everything published so far has reached it:
+// a marker published now on a topic of its own arrives behind all of it and is taken out again.
+size_t QueuedAfterMarker(MqttAsyncWrapper& subscriber, MqttAsyncWrapper& publisher) {
+  subscriber.Subscribe("marker", Qos::AtLeastOnce, false, nullptr, nullptr);
+  publisher.Send("marker", "m", Qos::AtLeastOnce, false);
+  subscriber.Receive("marker", kReceiveSeconds);
+  return subscriber.getReceiveQueueSize();
 }
 
 TEST_F(PublishSubscribeTest, PayloadsArriveByteForByteAtEveryQos) {
@@ -124,15 +133,18 @@
   EXPECT_EQ(subscriber->Receive("l/2", kReceiveSeconds).payload, Bytes("two"));
   EXPECT_EQ(subscriber->Receive("l/1", kReceiveSeconds).payload, Bytes("one"));
 
+  // The list form purges the queued messages of each topic it names; an empty list purges none.
+  publisher->Send("l/1", "queued", Qos::AtLeastOnce, false);
+  publisher->Send("l/2", "queued", Qos::AtLeastOnce, false);
+  ASSERT_EQ(QueuedAfterMarker(*subscriber, *publisher), 2u);
   subscriber->Unsubscribe(std::vector<std::string>{});
+  EXPECT_EQ(subscriber->getReceiveQueueSize(), 2u);
   subscriber->Unsubscribe(std::vector<std::string>{"l/1", "l/2"});
+  EXPECT_EQ(subscriber->getReceiveQueueSize(), 0u);
   EXPECT_EQ(trace.Matching(TRL_INFO, "Unsubscribe %s").back().text, "Unsubscribe l/2");
   publisher->Send("l/1", "gone", Qos::AtLeastOnce, false);
-  // A marker on a still-subscribed topic shows that nothing of l/1 was delivered before it.
-  subscriber->Subscribe("marker", Qos::AtLeastOnce, false, nullptr, nullptr);
-  publisher->Send("marker", "m", Qos::AtLeastOnce, false);
-  subscriber->Receive("marker", kReceiveSeconds);
-  EXPECT_EQ(subscriber->getReceiveQueueSize(), 0u);
+  publisher->Send("l/2", "gone", Qos::AtLeastOnce, false);
+  EXPECT_EQ(QueuedAfterMarker(*subscriber, *publisher), 0u);
 }
 
 TEST_F(PublishSubscribeTest, UnsubscribePurgesOnlyTheExactTopic) {
@@ -152,6 +164,26 @@
   EXPECT_EQ(subscriber->Receive("/#", -1).topic, "u/a/b");
   subscriber->Unsubscribe("/#");  // every queued message
   EXPECT_EQ(subscriber->getReceiveQueueSize(), 0u);
+}
+
+TEST_F(PublishSubscribeTest, ListSubscribeStopsAtTheFirstRefusedFilter) {
+  auto subscriber = Connected();
+  auto publisher = Connected();
+  subscriber->Subscribe("s/kept", Qos::AtLeastOnce, false, nullptr, nullptr);
+  const std::vector<std::string> lists[] = {
+      {"s/bad#", "s/after"},
+      {"s/kept", "s/bad#", "s/after"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE("list starting with " + list.front());
+    EXPECT_THROW(subscriber->Subscribe(list, Qos::AtLeastOnce, false, nullptr, nullptr),
+                 std::runtime_error);
+    // The earlier subscription still delivers; the filter behind the refused one was not reached.
+    publisher->Send("s/kept", "yes", Qos::AtLeastOnce, false);
+    publisher->Send("s/after", "no", Qos::AtLeastOnce, false);
+    EXPECT_EQ(QueuedAfterMarker(*subscriber, *publisher), 1u);
+    EXPECT_EQ(subscriber->Receive("/#", -1).topic, "s/kept");
+  }
 }
 
 // Input that the broker would answer by dropping the connection (and so end the process) or
@@ -198,6 +230,10 @@
     }
     if (c.subscribeError != nullptr) {
       EXPECT_THROW(subscriber->Unsubscribe(c.topic), std::runtime_error);
+      const std::vector<std::string> list{c.topic};
+      EXPECT_THROW(subscriber->Subscribe(list, Qos::AtLeastOnce, false, nullptr, nullptr),
+                   std::runtime_error);
+      EXPECT_THROW(subscriber->Unsubscribe(list), std::runtime_error);
     }
   }
   // An out-of-range QoS is refused by Paho at the start of the command.
